XmlDeclaration checks a declaration byte by byte, but it notices some mistakes late. A misspelled or misplaced pseudo-attribute name still gets kMore for its letters, and is refused only at the blank or '=' after it, or at an eleventh letter. A standalone value such as "maybe" also gets kMore for its first letters. If the text stops there, a declaration that can no longer be valid looks merely unfinished. Read should return kMalformed at the first letter that rules out the names allowed at that point, or "yes" and "no". Valid declarations must read as before.

Read answers one byte at a time, so kMore should mean that the declaration can still turn out well-formed. The version value already works that way: its first byte must be '1', its second '.', and the rest digits, so a wrong byte is refused where it stands. Names and the standalone value are looser. In the kName state any ASCII letter is stored and answered with kMore until ten letters are in, and the name is compared with the known words only when a blank or '=' follows. The standalone value accepts any letter while size_ is below 3.

This matters when the input ends or pauses in the middle. A caller that has seen only kMore probably treats the declaration as incomplete and waits for more or reports a truncated text, although no further bytes could save it. For a complete declaration the verdict is already right and just comes late, so the fault lies in when kMalformed is returned, not in what is finally accepted.

Take a declaration that begins with versoin=. Today all seven letters give kMore and the '=' gives kMalformed. With the stricter check, v, e, r and s give kMore, and the fifth letter, o, gives kMalformed, because "verso" does not begin "version". For standalone="maybe", the letters m, a and y give kMore today and b is refused because size_ is then 3. Afterwards m is refused at once, since neither "yes" nor "no" begins with it.

The natural tool is a prefix comparison next to Is, which I call Begins. It requires that the word is at least as long as the text so far and then uses memcmp. I prefer that to strncmp, because strncmp stops at a NUL: a NUL byte after "no" would compare equal to the terminator of the word and be let through. With the length test, "no" plus any third byte is too long for "no" and differs from "yes", so it is refused.

Which names are allowed depends on field_, so the order rule has to apply at the letter and not only at the end of the name. With nothing named yet only "version" may begin, after version either "encoding" or "standalone", after encoding only "standalone", and after standalone nothing. A declaration that opens with encoding is therefore refused at its e instead of at the '='. Once that holds, the comparisons at the end of the name need no conditions on field_: a name that gets there is a prefix of an allowed one, and only its completeness is open. "ver" followed by '=' still fails there.

The present limit of ten letters also protects text_, so replacing it needs care. I write the letter at text_[size_] and advance size_ only when the prefix matches. An accepted name then never exceeds the ten letters of "standalone", and a refused letter does not move size_. Even if somebody kept calling Read after a refusal, the write would stay within the first eleven of the 40 characters that text_ holds.

In Value the byte must be in text_ before the standalone prefix can be compared, so the guarded store moves ahead of the switch. The guard on kKept stays, because an encoding name may run past it while only the count grows. Storing a byte that is then refused does no harm, since size_ is not advanced for it. A value that stops short, such as "ye", is a valid prefix, so the comparison at the closing quote is still needed and has to stay.

Tests should pin the step returned for each byte, not just the final one. Useful cases are versoin refused at its fifth letter, encoding refused at its first letter when nothing precedes it, a second version refused at its v, and standalone values "maybe", "yet" and "non" refused at m, t and the second n. A complete declaration with all three pseudo-attributes should still give kMore up to the final '>' and then kEnd, and a cut such as "ver" should still give kMore.

@@ -2,7 +2,8 @@
  * Checks an XML declaration byte by byte. `expect_` says which token comes next, `field_` says
  * which pseudo-attribute was last named, and `text_` and `size_` gather the current name or value.
  * Read dispatches on `expect_` and hands bytes inside quotes to Value. Start must come first, and
- * reading should stop at any step other than kMore.
+ * reading should stop at any step other than kMore. kMalformed comes at the first byte that no
+ * well-formed declaration could have there.
  */
 #include "XmlDeclaration.h"
 
@@ -12,6 +13,11 @@
 
 namespace kv::wire::xml {
 namespace {
+
+// Whether `word` begins with the `size` bytes of `text`, or is just them.
+bool Begins(const char *text, size_t size, const char *word) {
+  return size <= std::strlen(word) && std::memcmp(text, word, size) == 0;
+}
 
 bool Is(const char *text, size_t size, const char *word) {
   return std::strlen(word) == size && std::memcmp(text, word, size) == 0;
@@ -25,9 +31,27 @@
   switch (expect_) {
     case Expect::kName:
       if (IsLetter(cp)) {
-        // Ten letters is the longest name accepted, so a name never fills `text_`.
-        if (size_ == sizeof "standalone" - 1) return Step::kMalformed;  // no name is longer
-        text_[size_++] = c;
+        // The letter counts only if a name allowed here begins so. This holds the order: version
+        // comes first, encoding only after version, and standalone after either. No name gets
+        // longer than "standalone", so a name never fills `text_`.
+        text_[size_] = c;
+        const size_t size = size_ + 1;
+        bool fits = false;
+        switch (field_) {
+          case Field::kNone:
+            fits = Begins(text_, size, "version");
+            break;
+          case Field::kVersion:
+            fits = Begins(text_, size, "encoding") || Begins(text_, size, "standalone");
+            break;
+          case Field::kEncoding:
+            fits = Begins(text_, size, "standalone");
+            break;
+          case Field::kStandalone:
+            break;  // nothing may follow it
+        }
+        if (!fits) return Step::kMalformed;
+        size_ = size;
         return Step::kMore;
       }
       if (!size_) {
@@ -40,13 +64,12 @@
         return blank ? Step::kMore : Step::kMalformed;
       }
       if (!blank && c != '=') return Step::kMalformed;
-      // These checks hold the order: encoding comes only after version, and standalone after
-      // either.
-      if (Is(text_, size_, "version") && field_ == Field::kNone)
+      // The letters read begin a name allowed here; what is left to check is that it is whole.
+      if (Is(text_, size_, "version"))
         field_ = Field::kVersion;
-      else if (Is(text_, size_, "encoding") && field_ == Field::kVersion)
+      else if (Is(text_, size_, "encoding"))
         field_ = Field::kEncoding;
-      else if (Is(text_, size_, "standalone") && (field_ == Field::kVersion || field_ == Field::kEncoding))
+      else if (Is(text_, size_, "standalone"))
         field_ = Field::kStandalone;
       else
         return Step::kMalformed;
@@ -99,6 +122,8 @@
         return named_ ? Step::kMore : Step::kUnknownEncoding;
     }
   }
+  // Past kKept bytes only the count grows.
+  if (size_ < kKept) text_[size_] = c;
   bool fits = false;
   switch (field_) {
     case Field::kVersion:
@@ -108,12 +133,11 @@
       fits = IsLetter(cp) || (size_ && (IsDigit(cp) || c == '.' || c == '_' || c == '-'));
       break;
     default:
-      fits = IsLetter(cp) && size_ < 3;
+      // Any value but "yes" and "no" is refused at its first wrong byte.
+      fits = Begins(text_, size_ + 1, "yes") || Begins(text_, size_ + 1, "no");
       break;
   }
   if (!fits) return Step::kMalformed;
-  // Past kKept bytes only the count grows.
-  if (size_ < kKept) text_[size_] = c;
   ++size_;
   return Step::kMore;
 }
